The screenshot program for the history window writes its outage count, downtime, longest outage, availability and sample total by hand. All five already follow from the made-up run it builds, and the host's name is spelled out three times. Anyone who changes an outage or the length of the run has to redo the sums, or the picture contradicts itself. Make these five texts follow from the run's own data and state the host's name once. The window must show exactly the same texts as today, and the other figures stay fixed.

The program draws a made-up two-hour run, one ping per second, so that somebody can judge how the history window looks. The run is described in one place, by the `outages` vector and the sample loop, and then partly described again further down as finished strings. `f.outages`, `f.downtime`, `f.longest` and `f.availability` are literals, and so is the "Live: 7200 samples" status line. Nothing in the code connects them to the data they summarise.

The comment above `outages` shows the cost. It explains that the outages last 93 s and 18 s, that this adds up to 111 s, and that the sum is the "1 min 51 s" downtime further down. That is arithmetic a reader has to check by hand, and the comment exists only because the code does not do it. The literals are correct today, so this is duplication and not a wrong result. I therefore want to keep every text as it is.

The present values also tell me what the derivation has to produce. The two outages last 93,000 ms and 18,000 ms. Their sum is 111 s, which is 1 min 51 s, and the longer one is 1 min 33 s. Over 7200 s, the availability is 100 × (1 − 111 / 7200), or 98.4583…, which reads "98.458%" with three decimals. The new code gives these same strings, along with "2" for the count and 7200 for the number of samples.

A changed input shows the difference. Suppose somebody makes the second outage 28 s long to see a wider band. Under the present lines the ledger row gets the longer outage, while the figures still say "1 min 51 s" and "98.458%". Under the new lines the downtime is 121 s, so the figures say "2 min 1 s" and "98.319%", and the longest outage correctly stays at "1 min 33 s".

I put the sums in a small function, `SetOutageFigures`, which takes the `FigureTexts`, the outages and the length of the run. It uses `DurationMs()` from `history::Outage`, so the subtraction is not written again here. Passing `end - start` as the run length means the availability follows the period the run is built over, with no second constant for two hours. The "min" and "s" wording goes into `MinutesText`, because downtime and longest outage share it.

The history library also has a `StatisticsBuilder` that could compute most of the figures from samples. I decide against it for this program. It finds outages by itself from consecutive losses, whereas here the outages are a given table with its own `lost` counts of 31 and 6. Its results would probably not match today's texts, and the picture would then change for reasons that have nothing to do with tidying up. For the same reason the percentiles and the jitter stay fixed texts: they are sample values for judging the layout, and nothing in the outage table determines them.

The table itself can also be easier to read. Each row now gives its start and its end as millisecond offsets, so the length is visible only after a subtraction. A local lambda, `outageAt`, takes the starting minute, the length in seconds and the lost count. The rows become 40, 93, 31 and 85, 18, 6. Those give the same offsets as before, since 40 minutes is 2,400,000 ms and 85 minutes is 5,100,000 ms, and the ends follow by adding 93 s and 18 s. The comment with the sums is then no longer needed.

The host's name appears twice in the `SetHosts` call and once more in the ledger loop. A single `host` string just before `SetHosts` serves all three uses. The ledger row stores its host as a `std::string`, so the loop converts it with `toStdString()`. The status line takes its number from `source.samples.size()`, which is the table the loop has just filled, so it still holds 7200 for this run.

There are a few edge cases in the formatting. `MinutesText` always writes the minutes, so a length under a minute would read "0 min 18 s". Neither of today's two values is that short, and I say in its comment that it is meant for a minute or more instead of adding a branch nobody uses. An empty table would give "0", "0 min 0 s" and "100.000%", which is acceptable for a picture. The division is safe because the run is two hours long. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for. The description above `main` speaks of fixed figure texts, so it has to say that only the other figures are fixed.

This program makes no checks of its own; it only saves a grab of the window. What has to hold is that the four outage figures and the status line read exactly as they do now, and that both ledger rows keep their start, end, lost count and host. Comparing the saved picture before and after on the same platform is the natural way to confirm that. Changing one outage temporarily should then move its ledger row and the figures together.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/historyview/HistoryWindow.h"
@@ -17,11 +18,37 @@
 using namespace kestrun;
 using kestrun::test_support::OutageOf;
 
+namespace {
+
+// A duration of a minute or more as the figures row shows it: "1 min 51 s".
+QString MinutesText(WallMs ms) {
+    const WallMs seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Fills in the figures that follow from the outages of a run of `runMs`: their count, the downtime,
+// the longest one and the availability.
+void SetOutageFigures(FigureTexts& f, const std::vector<history::Outage>& outages, WallMs runMs) {
+    WallMs downtime = 0;
+    WallMs longest = 0;
+    for (const history::Outage& o : outages) {
+        downtime += o.DurationMs();
+        longest = std::max(longest, o.DurationMs());
+    }
+    const double downShare = static_cast<double>(downtime) / static_cast<double>(runMs);
+    f.outages = QString::number(outages.size());
+    f.downtime = MinutesText(downtime);
+    f.longest = MinutesText(longest);
+    f.availability = QString::number(100 * (1 - downShare), 'f', 3) + QLatin1Char('%');
+}
+
+}  // namespace
+
 // Builds a two-hour run of made-up pings, one per second, into a fake timeline source. It hands
-// that run, fixed figure texts and one ledger row per outage to a history window, then saves a
-// grab of the window to the path in argv[1]. The timeline's clock is pinned to the run's end, so
-// the picture does not depend on when it is taken. The grab waits 300 ms after show so the event
-// loop can lay out and paint first.
+// that run, its outage figures, fixed texts for the other figures and one ledger row per outage to
+// a history window, then saves a grab of the window to the path in argv[1]. The timeline's clock is
+// pinned to the run's end, so the picture does not depend on when it is taken. The grab waits
+// 300 ms after show so the event loop can lay out and paint first.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Without an output path, exits with 64 before building anything.
@@ -38,10 +65,12 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 16) & 0x7fff) / 32768.0;
     };
-    // 40 and 85 minutes in, lasting 93 s and 18 s; together 111 s, the "1 min 51 s" downtime
-    // below.
-    std::vector<history::Outage> outages{OutageOf(start + 2400'000, start + 2493'000, 31, false),
-                                         OutageOf(start + 5100'000, start + 5118'000, 6, false)};
+    // An outage that begins `minute` minutes into the run, lasts `seconds` and is over.
+    auto outageAt = [start](WallMs minute, WallMs seconds, std::uint64_t lost) {
+        const WallMs from = start + minute * 60'000;
+        return OutageOf(from, from + seconds * 1000, lost, false);
+    };
+    std::vector<history::Outage> outages{outageAt(40, 93, 31), outageAt(85, 18, 6)};
     for (WallMs t = start; t < end; t += 1000) {
         bool lost = false;
         // Outages are half-open: a sample at endMs already counts as answered.
@@ -61,7 +90,8 @@
     HistoryWindow window;
     window.Timeline()->SetClock([end] { return end; });
     window.Timeline()->SetSource(&source);
-    window.SetHosts({QStringLiteral("gateway.branch.invalid")}, QStringLiteral("gateway.branch.invalid"));
+    const QString host = QStringLiteral("gateway.branch.invalid");
+    window.SetHosts({host}, host);
     FigureTexts f;
     f.status = QStringLiteral("replying");
     f.lastRoundTrip = QStringLiteral("19 ms");
@@ -71,16 +101,13 @@
     f.p50 = QStringLiteral("20 ms");
     f.p95 = QStringLiteral("48 ms");
     f.jitter = QStringLiteral("2.9 ms");
-    f.outages = QStringLiteral("2");
-    f.downtime = QStringLiteral("1 min 51 s");
-    f.longest = QStringLiteral("1 min 33 s");
-    f.availability = QStringLiteral("98.458%");
+    SetOutageFigures(f, outages, end - start);
     window.SetFigures(f);
     std::vector<LedgerRow> rows;
-    for (const history::Outage& o : outages) rows.push_back({"gateway.branch.invalid", o});
+    for (const history::Outage& o : outages) rows.push_back({host.toStdString(), o});
     window.SetLedger(rows);
     window.Timeline()->ShowWhole();
-    window.ShowStatus(QStringLiteral("Live: 7200 samples"));
+    window.ShowStatus(QStringLiteral("Live: %1 samples").arg(source.samples.size()));
     window.show();
     QTimer::singleShot(300, [&] {
         window.grab().save(QString::fromLocal8Bit(argv[1]));
